The tests for the important-area dialog let the stand-in server answer at once and judge the dialog by where it ends up. None of them keeps a reply waiting, so a dialog that ended accepted, or showed its error box, before the server had spoken could still pass. Please cover the waiting time. While the tree is outstanding, OK stays disabled and a save sends nothing. While a save is outstanding, the dialog is neither accepted nor complaining. Once the reply arrives, the usual outcome follows. A case that fails must not disturb the next one.

The dialog makes two requests, one for the tree and one for the save, and each has a period in which the reply is outstanding. The header of KMonitorAreaDialog makes a promise about both periods: the dialog ends accepted only when the server confirmed the save, and the save is offered only once a tree reply has been read. Both promises concern order as well as final state, so I want cases that look at the dialog before the reply and again after it.

The present saveRefused shows why the final state is not enough. It clicks OK, polls until shown is no longer empty, and then compares the box text and the result. Nothing in it looks at the dialog between the click and the box. If the box appeared for a reason unrelated to the reply and happened to carry the right text, the case would not notice.

The stand-in server already has what this needs. holdReplies keeps the replies of one path back, heldReplyCount says how many are waiting, and releaseHeldReplies sends them and returns their number. A held request is still recorded and its reply is already made, so a count of 1 tells me that the request has reached the server and that the client cannot have its answer yet. That is exactly the moment I want to inspect.

The obvious alternative is delayMs on a Reply. I prefer holding, because a delay turns the check into a race: on a slow machine the delay may be over before the test looks, and on a fast one the test merely waits. The silent flag is no use either, since such a request is never answered and I also need to see what happens when the reply does come.

For the tree, the new case holds the path, opens the dialog and waits for one held reply. At that point OK must be disabled and the tree must have no top-level items. It then calls slotButtonSave directly, since a disabled button would swallow a click and prove nothing about the slot. After the release it waits for OK to become enabled and checks that two top-level items are there. The checked keys must be 12:307:k1:G3 and 12:305:17:G1, in that order.

The absence of a save needs care. Checking for it straight after slotButtonSave would be too early, because a stray request might still be on its way. So the count of save forms is taken at the end, after requestsDone has become true. By then a stray save would have been recorded, and an expected count of 0 means something.

For the save I use two rows, because a confirmation and a refusal end differently. In the first row the reply is the body of envelope("null"), which has status 0. With that reply held, result() must be QDialog::Rejected, the value a fresh dialog has, and shown must be empty. After the release, result() must become QDialog::Accepted and shown must stay empty.

The second row serves status 1 with the result "too many". The existing saveRefused, given this same reply, only establishes that shown ends as "错误|too many" and that the result is 0. The new case first requires shown to be empty while the one reply is held, and only then expects that same text, with the result still QDialog::Rejected. A premature box therefore fails the new case, whereas the old one could accept it.

The wait after the release has a small trap. For the refused row the result is already QDialog::Rejected, so polling for it would succeed before the reply was read. For the confirmed row the same is true of an empty shown. I therefore poll for either an accepted result or a box, and compare both values afterwards. That one condition serves both rows and cannot be met by the waiting state.

Both save tests need the same answerer, which notes the title and text of a message box and returns QMessageBox::Ok. I move it into a small static helper beside serveTree instead of copying the lambda. The helper takes the string by reference and the lambda captures it by reference, so it still writes to the test's own variable. What saveRefused checks does not change.

Held replies also make clean-up more important. A failed check leaves the test function at once, possibly with a reply still held, and cleanup begins by waiting for requestsDone. A job waiting for that reply would probably keep the wait from succeeding, and later cases would find the path still held. So cleanup first stops holding both paths and releases what is left. It has to do both, because switching the hold off only affects later requests.

The same reasoning applies to the save route. At present saveRefused restores the confirming reply in its last line, which is skipped when an earlier check fails, so the route would keep the refusal until something sets it again. I put that line into cleanup, next to the one that serves the default tree again, and both save tests can then rely on it. The comment at the top of the file lists what the tests cover, so it should mention the outstanding replies as well. All of this stays within the tests, and the dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The important-area dialog: the tree as the reply describes it (reversed
-// child order, check boxes, keys, loops), tri-state propagation and the
-// save with its answers. The tests run on a thread with a small stack, so
-// work that grows with the tree's depth shows here as a crash.
+// child order, check boxes, keys, loops), tri-state propagation, the save
+// with its answers and the dialog while a reply is still outstanding. The
+// tests run on a thread with a small stack, so work that grows with the
+// tree's depth shows here as a crash.
 #include "monitortest.h"
 
 #include "kmonitorareadialog.h"
@@ -92,6 +93,16 @@
         server.setReply("/video/getEducationVideoTree", envelope(result));
     }
 
+    // Answers every dialog with OK and notes a message box's title and text.
+    static void noteBoxes(QString &shown)
+    {
+        KSHARED::SetModalAnswerer([&shown](QDialog *d) -> std::optional<int> {
+            if (auto *box = qobject_cast<QMessageBox *>(d))
+                shown = box->windowTitle() + QLatin1Char('|') + box->text();
+            return QMessageBox::Ok;
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -101,9 +112,15 @@
     }
     void cleanup()
     {
+        // A test that failed early may have left a reply held.
+        for (const char *path : {"/video/getEducationVideoTree", "/video/saveListVideo"}) {
+            server.holdReplies(path, false);
+            server.releaseHeldReplies(path);
+        }
         QTRY_VERIFY(requestsDone());
         KSHARED::SetModalAnswerer(nullptr);
         server.clearRequests();
+        server.setReply("/video/saveListVideo", envelope("null"));
         serveTree(J(kTree));
     }
 
@@ -293,6 +310,27 @@
         empty.buttonOk()->click();
         QTRY_COMPARE(empty.result(), int(QDialog::Accepted));
         QCOMPARE(formsTo(server, "/video/saveListVideo").value(0), QStringList());
+    }
+
+    // While the tree reply is outstanding there is nothing to save; once it
+    // arrives the dialog is as usual.
+    void treeOutstanding()
+    {
+        const QString path = QStringLiteral("/video/getEducationVideoTree");
+        server.holdReplies(path, true);
+        KMonitorAreaDialog dialog;
+        QTRY_COMPARE(server.heldReplyCount(path), 1);
+        QVERIFY(!dialog.buttonOk()->isEnabled());
+        QCOMPARE(dialog.treeWidget()->topLevelItemCount(), 0);
+        dialog.slotButtonSave();
+
+        QCOMPARE(server.releaseHeldReplies(path), 1);
+        QTRY_VERIFY(dialog.buttonOk()->isEnabled());
+        QCOMPARE(dialog.treeWidget()->topLevelItemCount(), 2);
+        QCOMPARE(dialog.getCheckedItemKeys(), (QStringList{"12:307:k1:G3", "12:305:17:G1"}));
+        // With every job ended, a stray save would be recorded.
+        QTRY_VERIFY(requestsDone());
+        QCOMPARE(formsTo(server, "/video/saveListVideo").size(), 0);
     }
 
     // A tree as deep as the item cap is built, edited, saved, replaced and
@@ -371,11 +409,7 @@
         QFETCH(QByteArray, reply);
         server.setReply("/video/saveListVideo", PlatformServer::Reply::json(reply));
         QString shown;
-        KSHARED::SetModalAnswerer([&shown](QDialog *d) -> std::optional<int> {
-            if (auto *box = qobject_cast<QMessageBox *>(d))
-                shown = box->windowTitle() + QLatin1Char('|') + box->text();
-            return QMessageBox::Ok;
-        });
+        noteBoxes(shown);
         KMonitorAreaDialog dialog;
         QTRY_VERIFY(dialog.buttonOk()->isEnabled());
         dialog.buttonOk()->click();
@@ -383,7 +417,40 @@
         QFETCH(QString, text);
         QCOMPARE(shown, QStringLiteral("错误|") + text);
         QCOMPARE(dialog.result(), 0);
-        server.setReply("/video/saveListVideo", envelope("null"));
+    }
+
+    // Neither accepted nor refused before the server has answered the save.
+    void saveOutstanding_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("confirmed") << envelope("null").body << int(QDialog::Accepted) << "";
+        QTest::newRow("refused") << J("{'status':1,'result':'too many'}")
+                                 << int(QDialog::Rejected) << "错误|too many";
+    }
+    void saveOutstanding()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, result);
+        QFETCH(QString, text);
+        const QString path = QStringLiteral("/video/saveListVideo");
+        server.setReply(path, PlatformServer::Reply::json(reply));
+        server.holdReplies(path, true);
+        QString shown;
+        noteBoxes(shown);
+        KMonitorAreaDialog dialog;
+        QTRY_VERIFY(dialog.buttonOk()->isEnabled());
+        dialog.buttonOk()->click();
+        QTRY_COMPARE(server.heldReplyCount(path), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(shown.isEmpty());
+
+        QCOMPARE(server.releaseHeldReplies(path), 1);
+        QTRY_VERIFY(dialog.result() == QDialog::Accepted || !shown.isEmpty());
+        QCOMPARE(dialog.result(), result);
+        QCOMPARE(shown, text);
     }
 };
 
